The Windows engine tests prove that a blank in an argument after the program path survives the start only when the temporary folder happens to have a blank in its own path. On other machines the picture and output paths go through unquoted, so broken quoting of those arguments could pass unnoticed. We want the tests to cover a picture name and an output name that contain blanks, wherever the temporary folder lies. They should show that the child receives both paths whole, and the ordinary run should check those two arguments as well.

The fixture's `arguments()` takes no parameters and always returns `program_`, `image_`, `base_` and "txt". The ordinary run compares the child's logged command line with a text built by the local lambda `word`, which puts quotes around an argument that contains a blank. The comment above the lambda admits the weakness: the scratch paths may or may not hold blanks, depending on where the temporary folder lies. So whether the picture and the output base are quoted at all is decided by the machine, not by the test.

This matters because the program path does not stand in for the other arguments. On Windows the child gets one command line and splits it itself, and the usual C runtime rules treat argument 0 more simply than the arguments after it. Code that quotes the program path but forgets a later argument would still pass wherever the temporary folder has no blank. The ordinary run also checks the split arguments at positions 0 and 3 but not at 1 and 2, which are the two paths in question.

Take a scratch folder `C:\Temp\s` and a picture in it called `a.PNG`. Under the present expectation, `word` returns `C:\Temp\s\a.PNG` unchanged, so no quotes are expected around it and none are tested. With a picture called `tess abc input.PNG` in the same folder, the expected text becomes `"C:\Temp\s\tess abc input.PNG"` with its quotes. If `run_to_end` left them out, the child would see `C:\Temp\s\tess` as argument 1 and `abc` as argument 2, and the checks on both would fail.

I want the blanks to be in the file names themselves, so the result no longer depends on the folder. That needs a way to start the engine with another picture and another output base. I add an overload of `arguments` that takes the two paths, and the version without parameters passes `image_` and `base_` to it. Existing calls therefore receive the same four strings in the same order. Renaming `image_` and `base_` for the whole fixture would be shorter, but then the plain names would no longer be used in any run, and the case where an argument needs no quotes is worth keeping for them.

Both tests need the same expected command line, so the quoting rule moves out of the lambda into a static fixture helper, `command_line`, which joins a whole argument list. For the ordinary run it gives the same text as the present expression: each argument quoted if it contains a blank, with one space between arguments and "txt" bare at the end. The comment about quotes and closing backslashes moves with the rule, because the helper is still correct only for arguments without those.

For the output name I use two blanks side by side, `tess  abc`. A single blank shows that the argument is not split, while two also show that the run of blanks is not shortened on the way. The output file must then exist under exactly that name with `.txt` after it, which checks the path in use and not just in the log.

The new case starts the child once. I do not loop over several names in one test, because `log_line` reports the first matching line, and whether the stand-in engine starts its log afresh on each start would have to be checked first. The picture is written with the PNG signature, so the "input is png" line shows that the child could open the file by the path it received.

The new test should pin down the exit status, the error output, the contents of the output file, the raw command line and arguments 1 to 3. Argument 3 is useful because it is "txt" only if neither path before it was split. I leave out embedded quotes and a closing backslash: a Windows file name cannot contain a quote, and these paths end in a file name. The header's description of `run_to_end` promises nothing specific about them either, so an expectation there would be a guess.

@@ -34,7 +34,12 @@
         testing_support::write_file(image_, "\x89PNG\r\n\x1a\n");
     }
 
-    std::vector<std::string> arguments() const { return {program_, image_, base_, "txt"}; }
+    std::vector<std::string> arguments() const { return arguments(image_, base_); }
+    // The same call with another picture and another output base.
+    std::vector<std::string> arguments(const std::string& image, const std::string& base) const
+    {
+        return {program_, image, base, "txt"};
+    }
     // Gives the rest of the first log line that holds the label: for "argument 3: txt" and the
     // label "argument 3: ", of 12 characters, it returns "txt". A missing label gives a text
     // naming it, so the failed comparison tells which line was absent. If the last line has no
@@ -46,6 +51,19 @@
         if (at == std::string::npos)
             return "(no line " + start + ")";
         return log.substr(at + start.size(), log.find('\n', at) - at - start.size());
+    }
+
+    // The command line expected for these arguments: quotes only around an argument with a blank.
+    // That is enough for the paths used here, which hold no quotes and do not end in a backslash.
+    static std::string command_line(const std::vector<std::string>& argv)
+    {
+        std::string line;
+        for (const std::string& argument : argv) {
+            if (!line.empty())
+                line += ' ';
+            line += argument.find(' ') == std::string::npos ? argument : "\"" + argument + "\"";
+        }
+        return line;
     }
 
     // scratch_ must stay first, since the paths below are built from it, and log_ must come before
@@ -70,12 +88,10 @@
     EXPECT_EQ(finished.error_output, "Estimating resolution as 70\r\n");
     EXPECT_EQ(testing_support::read_file(base_ + ".txt"), "buy,0.01\nsell,2\n");
 
-    // The expected quoting: quotes only around an argument with a blank. That is enough for these
-    // paths, which hold no quotes and do not end in a backslash. The scratch paths may or may not
-    // hold blanks, depending on where the temporary folder lies.
-    const auto word = [](const std::string& s) { return s.find(' ') == std::string::npos ? s : "\"" + s + "\""; };
-    EXPECT_EQ(log_line("command line: "), word(program_) + " " + word(image_) + " " + word(base_) + " txt");
+    EXPECT_EQ(log_line("command line: "), command_line(arguments()));
     EXPECT_EQ(log_line("argument 0: "), program_);
+    EXPECT_EQ(log_line("argument 1: "), image_);
+    EXPECT_EQ(log_line("argument 2: "), base_);
     EXPECT_EQ(log_line("argument 3: "), "txt");
     // Windows heeds the show state only when its flag is set, so both are checked; SW_HIDE alone
     // would have no effect.
@@ -88,6 +104,25 @@
     // for ever.
     EXPECT_EQ(log_line("standard input: "), "closed");
     EXPECT_EQ(log_line("probe: "), "đã kế thừa");
+    EXPECT_EQ(log_line("input is png: "), "yes");
+}
+
+TEST_F(EngineRun, BlanksInThePictureAndOutputNamesArriveWhole)
+{
+    // The usual scratch paths hold blanks only if the temporary folder does, so here the names
+    // themselves hold them. The two blanks side by side must not shrink to one.
+    const std::string image = scratch_.file("tess abc input.PNG");
+    const std::string base = scratch_.file("tess  abc");
+    testing_support::write_file(image, "\x89PNG\r\n\x1a\n");
+    platform::FinishedProcess finished = platform::run_to_end(arguments(image, base));
+    EXPECT_EQ(finished.exit_status, 0);
+    EXPECT_EQ(finished.error_output, "Estimating resolution as 70\r\n");
+    EXPECT_EQ(testing_support::read_file(base + ".txt"), "buy,0.01\nsell,2\n");
+    EXPECT_EQ(log_line("command line: "), command_line(arguments(image, base)));
+    EXPECT_EQ(log_line("argument 1: "), image);
+    EXPECT_EQ(log_line("argument 2: "), base);
+    // Still in its place only if neither path before it was split.
+    EXPECT_EQ(log_line("argument 3: "), "txt");
     EXPECT_EQ(log_line("input is png: "), "yes");
 }
 
